Setting a cell in Fill, testing it in IsBlocked and printing it in PrintRegion each spell out the arithmetic that finds a cell's bit in a map, with bare 64, 8 and 7. Only a comment at the top of the file says that the three must change together, so an edit to one of them can silently make the printed map disagree with the drawn one. Please have the bit layout stated in a single place that all three rely on, readable without decoding shifts. Patch bytes, printed output and the public interface must stay exactly as they are.

A map stores one bit per cell, and three functions work out where that bit lies. Fill computes the byte as z * 64 + x / 8 and builds a mask from x & 7. IsBlocked and PrintRegion repeat the same byte index, but shift the byte right by x & 7 and keep the lowest bit. The only thing that ties them together is the sentence in the opening comment saying that they share one bit layout and must change together.

That sentence is a sign that the code lacks a name for something. If someone altered the expression in Fill and forgot PrintRegion, everything would still compile and the tool would print a map that does not match what was drawn. The number 64 is also unexplained at the places that read, although it is simply kSize / 8. A reader has to compare a mask in one function with a shift in the others to see that they mean the same bit.

I want the layout expressed once, in the unnamed namespace of this file. CellByte gives the byte index within a map and CellBit gives the mask within that byte. On top of them, GetCell and SetCell test and change one cell of a map passed as a pointer. The three functions then say what they do to a cell, and the arithmetic with its worked example sits in one spot. The row length becomes kRowBytes, and a static_assert checks that kSize such rows make up kMapBytes, so a mismatch between those constants stops the build.

A plain pointer is the right parameter because the two kinds of caller hold their maps differently. Fill and IsBlocked have vectors in m_layers, while PrintRegion points straight into the flat bytes of a patch. I could have PrintRegion load those bytes into a CPatchImage and call IsBlocked, but that would copy the maps only to print a region, and it would need a way to build an image from bytes. Making the helpers members of the class would mean altering its declaration for something that only this file uses. File-local functions avoid both.

Cell (13, 2) shows that the results match. Today Fill computes 2 * 64 + 13 / 8 = 129 and the mask 1 << 5, which is 0x20, so blocking the cell in an empty map turns byte 129 from 0 into 0x20. SetCell reaches the same byte with the same mask. Freeing that cell in a byte of 0xFF leaves 0xDF both ways, because the complement of the mask is still applied with a bitwise and.

Reading needs slightly more care, since the form of the test changes. With byte 129 at 0x20, the present code shifts it right by 5 and gets 1 for cell (13, 2), while GetCell computes 0x20 & 0x20, which is not zero, and returns true. For its neighbour (12, 2) the present code shifts by 4, gets 2 and masks that to 0, while GetCell computes 0x20 & 0x10 and returns false. PrintRegion therefore still prints '#' for the first cell and '.' for the second.

None of the helpers checks its coordinates, and their comment should say so. Fill clips its rectangle before the loops, PrintRegion has already rejected anything outside the map, and IsBlocked keeps its documented demand for a layer from 0 to 3 and coordinates from 0 to 511. Adding a check inside GetCell would give IsBlocked a new behaviour that this task does not ask for. The opening comment does have to change, because the three functions no longer carry the layout themselves.

The bytes from ToBytes also feed benches and tests elsewhere in the program, so the stored layout must not move. Existing tests already check IsBlocked on both a blocked cell and its free neighbour. A test that pins the layout itself should block (13, 2) on one layer and expect 0x20 at byte 129 of that layer's map in the output of ToBytes, after the 12-byte header. Printing the same region should then show a single '#'. Both expectations hold before and after this work, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Builds, packs, reads back and prints bit maps of blocked cells. On the way out, ParseDescription
  * draws text into a CPatchImage, ToBytes puts a header before its maps, and PackPatchFile wraps
  * the result in a compressed archive. On the way back, ReadPatchBytes yields the same flat bytes
- * and PrintRegion reads them directly, without an image. Fill, IsBlocked and PrintRegion share one
- * bit layout and must change together.
+ * and PrintRegion reads them directly, without an image. The bit layout of a map is written down
+ * once, in CellByte and CellBit, which Fill, IsBlocked and PrintRegion reach through GetCell and
+ * SetCell.
  */
 #include "AIPatchTool.h"
 
@@ -20,6 +21,33 @@
 {
 namespace
 {
+// A row takes one bit per cell, 512 / 8 = 64 bytes, and the rows together fill a map.
+constexpr int kRowBytes = kSize / 8;
+static_assert(size_t(kRowBytes) * kSize == kMapBytes);
+
+// The bit layout of a map: rows in order of z, the lowest x in the lowest bit of its byte. Cell
+// (13, 2) is bit 5 of byte 2 * 64 + 1 = 129. None of these helpers checks the coordinates.
+size_t CellByte(int x, int z)
+{
+    return size_t(z * kRowBytes + x / 8);
+}
+
+uint8_t CellBit(int x)
+{
+    return uint8_t(1u << (x & 7));
+}
+
+bool GetCell(const uint8_t* map, int x, int z)
+{
+    return (map[CellByte(x, z)] & CellBit(x)) != 0;
+}
+
+void SetCell(uint8_t* map, int x, int z, bool blocked)
+{
+    uint8_t& byte = map[CellByte(x, z)];
+    byte = blocked ? uint8_t(byte | CellBit(x)) : uint8_t(byte & ~CellBit(x));
+}
+
 // Low byte first: 513 (0x0201) is written as 01 02. Bits above the lower 16 are dropped.
 void PutLe16(std::string& out, int value)
 {
@@ -46,22 +74,17 @@
     {
         if (!(layerMask & (1u << layer)))
             continue;
+        uint8_t* map = m_layers[size_t(layer)].data();
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
-            {
-                // A row takes 64 bytes and the lowest x sits in the lowest bit. Cell (13, 2) is
-                // bit 5 of byte 2 * 64 + 1 = 129.
-                uint8_t& byte = m_layers[size_t(layer)][size_t(z * 64 + x / 8)];
-                const uint8_t bit = uint8_t(1u << (x & 7));
-                byte = blocked ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
-            }
+                SetCell(map, x, z, blocked);
     }
 }
 
 // Unlike Fill this does not clip; the layer must be 0 to 3 and both coordinates 0 to 511.
 bool CPatchImage::IsBlocked(int layer, int x, int z) const
 {
-    return (m_layers[size_t(layer)][size_t(z * 64 + x / 8)] >> (x & 7)) & 1;
+    return GetCell(m_layers[size_t(layer)].data(), x, z);
 }
 
 std::string CPatchImage::ToBytes(int px, int pz) const
@@ -206,7 +229,7 @@
     for (int z = z1; z >= z0; --z)
     {
         for (int x = x0; x <= x1; ++x)
-            out << (((map[z * 64 + x / 8] >> (x & 7)) & 1) ? '#' : '.');
+            out << (GetCell(map, x, z) ? '#' : '.');
         out << '\n';
     }
     return true;
